After a cancelled or failed transfer, later commands wait for the replies the server still owes, and the five-second limit on that wait is measured badly. It runs from the last cancel, so a slow server that is answering gets cut off, and its late reply can pass for the answer to the next command. A line without a reply code also counts as an owed reply. The limit should measure the server's silence between final replies and end the wait only when a command is held back. A command given after a longer silence may then go out at the next timer tick.

When a transfer ends early, `AbortRunning` copies `FOutstanding` into `FOwedReplies`, and `AbsorbOwedReply` swallows that many replies before `FlushDeferredCommands` releases the commands held back meanwhile. `TimerElapsed` is the safety net. It adds the elapsed milliseconds to `FOwedWait`, and once that reaches `IpFtpOwedReplyWaitMs`, which is 5000, it zeroes both counters and flushes. The counting of replies is sound for a well-behaved server. The weak part is what `FOwedWait` measures.

`FOwedWait` is set to zero in `AbortRunning`, and the reply handling at the end of `AbsorbOwedReply` does not touch it. The 5000 ms are therefore a budget for all owed replies together. Suppose two replies are owed after ABOR, a `CWD` is waiting, the 426 arrives at 4500 ms and the 226 at 5500 ms, with a timer tick every 500 ms. Under the present lines the tick at 5000 ms gives up and sends `CWD`. The 226 then finds `FOwedReplies` at zero, so it is not absorbed, and it is probably taken as the answer to `CWD`. That is exactly the confusion the owed-reply counter exists to prevent.

With the new lines the 426 sets `FOwedWait` back to zero and lowers `FOwedReplies` from 2 to 1. The tick at 5000 ms brings the silence to at most 500, so nothing happens. The 226 at 5500 ms settles the last owed reply, and only then does `CWD` go out. A server that never answers still releases a waiting command after 5000 ms, because nothing restarts the time.

I considered simply raising `IpFtpOwedReplyWaitMs`, but a longer total would punish the server that really sends fewer replies and would only move the point at which a slow one is cut off. Restarting on a reply separates the two cases by what the server does. The restart has to be limited to replies that settle something, otherwise a server that keeps sending 1xx lines could hold the commands back for ever. With that limit, the total wait cannot exceed the number of owed replies times 5000 ms, apart from the rounding of the ticks.

That leads to the test for a settling reply. Today it is `Code / 100 != 1`, which also lets through code 0, the value a line gets when it does not start with three digits. One stray line of text then lowers `FOwedReplies`, and the real final reply arrives one too late to be absorbed. I use `Code >= 200` instead. A stray line is still logged and absorbed, but it neither counts nor restarts the time. Replies from 200 up count as they do now, and the 1xx marks still do not.

One thing to check alongside is how `FOutstanding` is lowered for such a stray line, since that happens in the reply processing and not here. It is probably lowered with a floor at zero, because the timer already zeroes `FOutstanding` while replies may still be on their way. If the floor is there, the two counters can differ for a moment without harm.

The second fault is in `AbortRunning`, which always restarts the time, even when it asks nothing new of the server. Suppose replies are owed, a new download is started, its first line is held back, and the user cancels that one as well after 3000 ms of silence. Today `FOwedWait` returns to zero, so a further command waits until 8000 ms after the first cancel although the server has been silent throughout. With the new lines the 3000 ms stay and a waiting command is released at 5000 ms.

I can recognise this case without any new state. The ABOR branch already sets `FOwedReplies` to zero so that ABOR itself is not held back. If `FOwedReplies` is still positive just before it is reassigned from `FOutstanding`, then replies were owed before the call and no ABOR went out. In every other case `FOwedWait` must start at zero, because it may still hold time from an earlier transfer. So the reset becomes conditional on `FOwedReplies <= 0` and has to come before the assignment. I also want a comment at the ABOR branch, because its zero now carries a second meaning.

The third fault is that the timer gives up even when nobody is waiting. If the user cancels and does nothing, `FOwedReplies` is cleared after 5000 ms, and a 226 at 7000 ms is no longer recognised as an old answer. Giving up only makes sense as a way of letting a command go. I therefore add `FDeferredCommands.empty()` as a reason to return, and the reply at 7000 ms is still absorbed.

This has one effect that a caller can notice. Against a server that owes a reply it never sends, a command given a minute later used to go out at once, because the counter was long cleared. Now it is held back first and leaves with the next timer tick, since `FOwedWait` already stands at the limit. I accept that short delay in exchange for not mistaking late replies. Code elsewhere that reads `FOwedReplies` still has to be checked for the assumption that it is zero after five seconds.

Because the time can now run on with nobody waiting, a plain `FOwedWait += Ms` would keep growing and could in principle wrap, and after a wrap a command would have to wait all over again. I let the sum stop at `IpFtpOwedReplyWaitMs`, which is all the comparison needs. A single large `Ms` still reaches the limit in one step, so a direct call with 5000 behaves as before when a command is waiting.

Tests should cover the 426 at 4500 ms with the 226 at 5500 ms, checking that `CWD` leaves only after the 226. They should also cover a stray line without a code between the two replies, a second cancel during the silence, and a late reply with no command waiting. A further case should pin that a command given after a long silence goes out at the following tick. The silent server with a waiting command needs its own check at 5000 ms, because that release must survive.

@@ -4,11 +4,38 @@
 // then reset so that nothing looks like a complete file, and the replies the
 // server still owes (the transfer command's 426 or 226, ABOR's 225 or 226)
 // are absorbed instead of being taken for the answers to later commands,
-// which wait until they are in.
+// which wait until they are in. That wait is given up only when a command is
+// held back and the server has been silent for IpFtpOwedReplyWaitMs: every
+// final reply starts the time again, and while no command waits a late reply
+// is still absorbed.
 
 #include "ftp/IpFtpClient.h"
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// A reply that settles one the server owes. A 1xx mark only announces
+// another reply, and a line without a reply code (0) answers no command.
+bool SettlesOwedReply(int Code)
+{
+    return Code >= 200;
+}
+
+// The server's silence after Ms more of it. The sum stops at
+// IpFtpOwedReplyWaitMs: it may go on for days while no command waits, and
+// it must not wrap round to a short silence.
+uint32_t AddSilence(uint32_t Silence, uint32_t Ms)
+{
+    if (Silence >= IpFtpOwedReplyWaitMs)
+        return IpFtpOwedReplyWaitMs;
+    const uint32_t Left = IpFtpOwedReplyWaitMs - Silence;
+    return Silence + std::min(Ms, Left);
+}
+
+} // namespace
 
 bool TIpCustomFtpClient::TransferRunning() const
 {
@@ -37,14 +64,20 @@
     if (SendAbor && FTransferCommandSent && !FFinalReply && FControlSocket != INVALID_SOCKET) {
         // The lines of the transfer not sent yet never will be.
         FDeferredCommands.clear();
+        // Nothing is owed for the moment, so that ABOR itself is not held
+        // back; below, the zero also tells that the server was asked anew.
         FOwedReplies = 0;
         WriteCommand("ABOR");
     }
     ResetDataSocket();
     FCommandCount = 0;
     FDeferredCommands.clear();
+    // Replies still owed from before this call: the transfer ending now was
+    // waiting behind them and the server was asked nothing new. Its silence
+    // goes on, so the time does too.
+    if (FOwedReplies <= 0)
+        FOwedWait = 0;
     FOwedReplies = FOutstanding;
-    FOwedWait = 0;
     SetState(stReady);
     CleanupTransfer();
     NextTransferSerial();
@@ -63,6 +96,9 @@
     }
 }
 
+// True when the reply belonged to an ended transfer and must not be taken
+// for the answer to a later command. The last owed reply lets the commands
+// held back go out.
 bool TIpCustomFtpClient::AbsorbOwedReply(const std::string &Text, int Code)
 {
     if (FOwedReplies <= 0)
@@ -74,7 +110,14 @@
     }
     std::string Line = Text.substr(0, Text.find_first_of("\r\n"));
     WriteEventLog("Reply for the ended transfer: " + Line);
-    if (Code / 100 != 1 && --FOwedReplies == 0)
+    // Neither counted nor a reason to wait longer: a server that only sends
+    // such lines must not hold the next commands back.
+    if (!SettlesOwedReply(Code))
+        return true;
+    // The server is answering, if slowly: the next owed reply gets the full
+    // time again.
+    FOwedWait = 0;
+    if (--FOwedReplies == 0)
         FlushDeferredCommands();
     return true;
 }
@@ -96,13 +139,18 @@
     FDeferredCommands.clear();
 }
 
+// Measures the server's silence while it owes replies, and lets the commands
+// held back go out when it has lasted too long.
 void TIpCustomFtpClient::TimerElapsed(uint32_t Ms)
 {
     TIpCustomMultiClient::TimerElapsed(Ms);
     if (FOwedReplies <= 0)
         return;
-    FOwedWait += Ms;
-    if (FOwedWait < IpFtpOwedReplyWaitMs)
+    FOwedWait = AddSilence(FOwedWait, Ms);
+    // With no command waiting there is nothing to go on with, and a reply
+    // that comes late is still known as an old one. A command given after
+    // the time has passed goes out at the next tick.
+    if (FOwedWait < IpFtpOwedReplyWaitMs || FDeferredCommands.empty())
         return;
     // A server that sends fewer replies than it owes must not hold the
     // next commands back for ever.
